The start-up language test checks after a run only that Qt's own button text is English again. Nothing there checks that Romweaver's own texts are back in English too. Check both after each start-up run. Also pin the same behaviour for a translations object used directly: German while it lives, English afterwards, and English throughout for a Russian locale. A leftover translation would mix languages.

At the end of translatorsOfTheLocale, the test compares the translation of "&Yes" in the QPlatformTheme context with "&Yes". That text comes from Qt's own catalogue, so the comparison says only that Qt's translator has left the application. Translators holds two translators, m_program and m_qt, and its header promises that both are taken out when the object goes. The first half of that promise has no check of its own at this point. The check on boxText just above does concern Romweaver's text, but it covers the text shown while the start-up runs, not what remains afterwards.

Take the de_DE row and suppose that only m_program stayed installed after runRomweaver returned. With the present lines, "&Yes" still translates to "&Yes", so the row passes although Romweaver's texts are still German. A later row that expects English would probably stumble over it, but it would then blame the wrong locale. With the new check, missingBaseRomText would return a text beginning "Tessel.gba nicht gefunden!" where "Cannot find Tessel.gba! Make sure" is expected. The row that caused the leftover would therefore fail itself and print the text it got.

I use missingBaseRomText because Startup.h declares it as the text of the start-up error, and calling it needs neither a window nor a modal box. The alternative is to raise a refusal in the wizard again after the run. That costs a whole set of windows, and I would need the English wording of that refusal, which this test does not pin down anywhere. I pass an empty user data directory, so the result does not depend on the machine's directories. A prefix comparison is enough for the run's check, in the same way as boxText is compared with boxBegins.

The start-up run exercises Translators only through runRomweaver, so I also want a case that makes the object directly. It reads both texts before any object exists, then inside a scope with a German one, then after that scope. The German scope must give "&Ja" and the German error text. Afterwards the complete error text must equal the one read at the beginning, which is stricter than a prefix. A Russian object comes next, because Qt has a Russian translation and Romweaver has none: both texts must stay English, so a window does not mix the two languages. Placing it after the German scope also means that a German leftover could not hide behind a newer translation.

The German "&Ja" depends on Qt's translation files being installed, which the start-up test already requires, so this adds no new requirement. The existing comparison of "&Yes" stays, because it covers the other translator. No production code has to change, and beyond the checks themselves only the new slot's declaration is needed. The new case should leave the application without translators, so that the German refusal test still starts from English.

@@ -18,6 +18,7 @@
 private slots:
     void translatorsOfTheLocale_data();
     void translatorsOfTheLocale();
+    void translatorsWhileTheyLive();
     void refusalInGerman();
 };
 
@@ -69,7 +70,36 @@
                                   "(on Debian: qt6-translations-l10n)")
                        .arg(yesMeanwhile, QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
     QVERIFY2(boxText.startsWith(boxBegins), qPrintable(boxText));
+    // Both are out again: Qt's translation and the program's.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    const QString textAfter = missingBaseRomText(QString());
+    QVERIFY2(textAfter.startsWith(QStringLiteral("Cannot find Tessel.gba! Make sure")),
+             qPrintable(textAfter));
+}
+
+// Without a start-up around them: the translations last as long as their
+// object, for the program's texts and Qt's alike.
+void TestStartupLanguage::translatorsWhileTheyLive()
+{
+    const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+    const QString english = missingBaseRomText(QString());
+    QVERIFY2(english.startsWith(QStringLiteral("Cannot find Tessel.gba! Make sure")),
+             qPrintable(english));
+    QCOMPARE(yes(), QStringLiteral("&Yes"));
+    {
+        const translations::Translators german(QLocale(QStringLiteral("de_DE")));
+        const QString text = missingBaseRomText(QString());
+        QVERIFY2(text.startsWith(QStringLiteral("Tessel.gba nicht gefunden!")), qPrintable(text));
+        QCOMPARE(yes(), QStringLiteral("&Ja"));
+    }
+    QCOMPARE(missingBaseRomText(QString()), english);
+    QCOMPARE(yes(), QStringLiteral("&Yes"));
+    {
+        // Qt alone could speak it: neither does.
+        const translations::Translators russian(QLocale(QStringLiteral("ru_RU")));
+        QCOMPARE(missingBaseRomText(QString()), english);
+        QCOMPARE(yes(), QStringLiteral("&Yes"));
+    }
 }
 
 void TestStartupLanguage::refusalInGerman()
